The About box's web and manual links are useful only if the desktop can open them. With no browser or PDF viewer, the open call reports failure, the box ignores it and the user sees nothing. The web address cannot be read or copied anywhere in the box either.

When opening fails, show the address or the manual's full path beside the link, without a message box. The web link and brand picture should show the address as their tooltip. Both links and both pictures should offer copying their target, by context menu and by the standard copy key. With no usable target, nothing is copied.

The About box has two targets, the web address and the manual, and each can be reached from a picture and from a link button. Both handlers build a QUrl and hand it to `m_open`, which returns a bool. Neither handler looks at that bool. For the web address this is deliberate, because the comment says that there may simply be no browser. For the manual, the result is dropped without any remark.

The comment gives a good reason not to raise a message box, but the user still gets nothing at all. On a bench computer with no browser, a click on the web link looks like a dead button. The same happens with a manual that is found on disk when no program is registered for its file type. The box knows exactly where the target is at that moment and does not tell.

The rest of the box does not help either. `applyDetails` gives the manual link and its picture a tooltip with the file name, but the web link and the brand picture get none. A user who wants to type the address on another machine has nowhere in the box to read it. The links are push buttons styled as hyperlinks, so their context menu offers no way to copy the target, as a real link would.

I want one answer to all of this: the target stays within reach when the desktop cannot open it. That means showing it when opening fails, showing the web address on hover, and letting the user copy either target from any of the four widgets. Anything that works today, such as a successful open or the warning for a missing manual, has to behave as before.

For the failure case I use `QToolTip::showText` just below the link, not the prompter. A prompter call would contradict the existing decision not to report a missing browser, and it would need a sentence in both languages that the string table probably does not have. A tip that shows the bare address or path needs no translation and goes away by itself. It also leaves the prompter out of the failed-open case, so a scripted prompter sees no new question.

First I put the decision about what counts as a target in one place. `webTarget` returns an empty URL when the stored text gives an invalid or empty one, which is the condition `openWebAddress` checks today. `manualTarget` returns an empty URL for a blank name or a file that `LocateManual` does not find. Opening and copying both go through these two functions, so the copied target is worked out in the same way as the opened one.

`targetText` decides how a target reads. A local file becomes a path with native separators, because that is what a user pastes into a file dialog. Any other URL is written fully encoded, so that an address with a space or an accented letter survives being pasted into a browser. The web address tooltips, the tip after a failure and the plain text on the clipboard all use this one form.

The clipboard gets the target both as text and as a URL list. With text alone, a file manager could not paste the manual as a file, and with the URL list alone, a plain editor might get an unwanted file scheme. `copyTarget` returns early on an empty URL, so pressing the copy key on a link without a target leaves the previous clipboard content alone.

For the context menu, attaching a QAction to each widget and using `Qt::ActionsContextMenu` would be shorter. However, a QToolButton treats its own actions as a popup menu, so the two pictures would get a menu arrow and a press-and-hold menu. I therefore handle `customContextMenuRequested` and build a small QMenu when it is asked for. The menu deletes itself on closing, and its entry is greyed out when there is no target.

The menu caption needs a text in the user's language. Qt's own text widgets already have the entry "Copy &Link Location" in the context `QWidgetTextControl`, so I ask for that translation. The program keeps Qt's standard dialogs in step with its language, so this catalogue is probably loaded; if it is not, the entry appears in English. Because the menu is built at each request, a language change at run time needs no extra handling.

The copy key is a QShortcut on each widget with the context `Qt::WidgetShortcut`. It acts only while that widget has the keyboard focus, so the four shortcuts never compete. The target is passed as a function and not as a value, because the constructor runs before `applyDetails` has stored anything, and because the web address and manual name can change with a later call of `applyDetails`.

Take a manual named `manual.pdf` that is found in `/opt/app/doc`, and an opener that returns false. Under the present lines, `m_open` gets the file URL, the false is thrown away and the screen does not change. Under the new lines `m_open` gets the same URL, and then a tip with `/opt/app/doc/manual.pdf` appears below the second link. If the opener returns true, there is no tip and the two versions behave alike.

Now take a web address that yields no usable URL, for instance an empty text. Today `openWebAddress` skips the call to `m_open` without a message, and the new lines return early with the same effect. The tooltip on the brand picture and the web link is then an empty string, so hovering shows nothing, and the copy entry is disabled. For a manual that is missing from all the folders, a click still gives the warning with the trimmed name and the folders, while the copy entry is greyed out.

A test can use `setUrlOpener` with a function that records the URL and returns false. It should check that each handler calls the opener exactly once, that the prompter is not asked, and that `QToolTip::text()` holds the address or the native path. With an opener that returns true, no tip should appear. For copying, it should trigger the shortcut on each of the four widgets and compare both the text and the URLs on the clipboard, then repeat this with a blank manual name and check that the clipboard keeps its earlier content.

@@ -4,7 +4,9 @@
  * applyDetails must be called to store the web address and manual file name that the click
  * handlers later read, and to set the brand icon. Both open handlers go through m_open, which by
  * default hands the URL to QDesktopServices. A missing manual or system-information tool is
- * reported through the prompter using the current texts.
+ * reported through the prompter using the current texts. A target the desktop cannot open is shown
+ * in a tip below its link instead, and every link and picture lets the user copy its target by
+ * context menu or copy key.
  */
 #include "frmabout.h"
 
@@ -13,19 +15,81 @@
 #include "owntexts.h"
 #include "systeminfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace vantelso::gui {
 
 namespace {
+// What the web links open; empty when the stored address yields no usable URL.
+QUrl webTarget(const QString& address) {
+    const QUrl url = app::WebAddressUrl(address);
+    return url.isValid() ? url : QUrl();
+}
+// What the manual links open; empty for a blank name or a file that is in none of `folders`.
+QUrl manualTarget(const QString& fileName, const QStringList& folders) {
+    if (fileName.trimmed().isEmpty())
+        return {};
+    const QString path = app::LocateManual(fileName, folders);
+    return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(path);
+}
+// A target as the user reads and pastes it: a file as its native path, anything else as the
+// encoded address.
+QString targetText(const QUrl& url) {
+    return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile())
+                             : url.toString(QUrl::FullyEncoded);
+}
+// Shows a target that could not be opened in a tip just below its link.
+void showTarget(QWidget* link, const QUrl& url) {
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), targetText(url), link);
+}
+// Text for editors and browsers, a URL list for file managers. Without a target the clipboard
+// keeps what it holds.
+void copyTarget(const QUrl& url) {
+    if (url.isEmpty())
+        return;
+    auto* data = new QMimeData;
+    data->setUrls({url});
+    data->setText(targetText(url));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+// Lets the user copy the target of `widget` by copy key or context menu. `target` is asked at each
+// use, since applyDetails may change it. The menu is not made of the widget's own actions: a tool
+// button would turn those into a popup menu with an arrow.
+void offerCopy(QWidget* widget, const std::function<QUrl()>& target) {
+    auto* copyKey = new QShortcut(QKeySequence::Copy, widget);
+    copyKey->setContext(Qt::WidgetShortcut);
+    QObject::connect(copyKey, &QShortcut::activated, widget, [target] { copyTarget(target()); });
+
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        widget, &QWidget::customContextMenuRequested, widget, [widget, target](const QPoint& pos) {
+            const QUrl url = target();
+            auto* menu = new QMenu(widget);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // Qt's own caption for this entry, so it comes with Qt's translations.
+            QAction* copy = menu->addAction(
+                QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+            copy->setEnabled(!url.isEmpty());
+            QObject::connect(copy, &QAction::triggered, menu, [url] { copyTarget(url); });
+            menu->popup(widget->mapToGlobal(pos));
+        });
+}
 // A flat, borderless, underlined, left-aligned push button, so it reads as a hyperlink but still
 // emits clicked.
 QPushButton* linkButton(QWidget* parent, const QString& name) {
@@ -98,6 +162,13 @@
     connect(lbl_Link[0], &QPushButton::clicked, this, &FrmAbout::openWebAddress);
     connect(picPDF, &QToolButton::clicked, this, &FrmAbout::openManual);
     connect(lbl_Link[1], &QPushButton::clicked, this, &FrmAbout::openManual);
+    // The same pairs offer their target for copying.
+    const auto web = [this] { return webTarget(m_webAddress); };
+    const auto manual = [this] { return manualTarget(m_manualFile, app::ManualFolders()); };
+    offerCopy(picIcon, web);
+    offerCopy(lbl_Link[0], web);
+    offerCopy(picPDF, manual);
+    offerCopy(lbl_Link[1], manual);
     connect(cmdSysInfo, &QPushButton::clicked, this, &FrmAbout::startSystemInfo);
     // OK only hides the dialog, so the same instance comes back on the next showing.
     connect(cmdOK, &QPushButton::clicked, this, &FrmAbout::hide);
@@ -114,17 +185,23 @@
     picIcon->setIcon(brand);
     picIcon->setVisible(captions.showBrandPicture);
     lbl_Link[0]->setVisible(captions.showBrandPicture);
+    const QString address = targetText(webTarget(m_webAddress));
+    picIcon->setToolTip(address);
+    lbl_Link[0]->setToolTip(address);
     lbl_Link[1]->setToolTip(m_manualFile);
     picPDF->setToolTip(m_manualFile);
 }
 
-// The texts become URLs here and go to the desktop as URLs: nothing is ever handed to a
-// shell as a command line.
+// The texts become URLs in webTarget and manualTarget and go to the desktop as URLs: nothing is
+// ever handed to a shell as a command line.
 void FrmAbout::openWebAddress() {
-    const QUrl url = app::WebAddressUrl(m_webAddress);
+    const QUrl url = webTarget(m_webAddress);
     // An address that yields an invalid or empty URL is dropped with no message.
-    if (url.isValid() && !url.isEmpty())
-        m_open(url); // failure is not reported: there may simply be no browser
+    if (url.isEmpty())
+        return;
+    // No message box on failure: there may simply be no browser. The address is shown instead.
+    if (!m_open(url))
+        showTarget(lbl_Link[0], url);
 }
 
 // A manual that is not there is told, not left to a line on the error output.
@@ -133,17 +210,19 @@
     if (m_manualFile.trimmed().isEmpty())
         return;
     const QStringList folders = app::ManualFolders();
-    // An empty path means the file was found in none of the folders; the warning then names the
+    // An empty target means the file was found in none of the folders; the warning then names the
     // trimmed file and every folder searched, joined by commas, in native separators.
-    const QString path = app::LocateManual(m_manualFile, folders);
-    if (path.isEmpty()) {
+    const QUrl url = manualTarget(m_manualFile, folders);
+    if (url.isEmpty()) {
         m_prompter.ask(m_texts.lang(own::ManualNotFoundIn)
                            .arg(m_manualFile.trimmed(),
                                 QDir::toNativeSeparators(folders.join(QStringLiteral(", ")))),
                        Prompter::Buttons::Ok, Prompter::Icon::Warning);
         return;
     }
-    m_open(QUrl::fromLocalFile(path));
+    // The file is there but nothing opens it: show where it is.
+    if (!m_open(url))
+        showTarget(lbl_Link[1], url);
 }
 
 void FrmAbout::startSystemInfo() {
